Passing a database name that already ends in ".dbs", such as "stores.dbs", to db_dir_resolve does not find the existing directory stores.dbs. The result keeps the extension, so it differs from what "stores" gives. When that directory exists, both spellings should resolve to the same absolute path without the extension. A name that finds a directory today, or whose directory does not exist, must keep its present result.

For a database name, db_dir_resolve sets work to the name plus ".dbs" and asks dir_absolute whether that directory exists. It makes no allowance for a name that already carries the extension, so "stores.dbs" is looked up as "stores.dbs.dbs". When that is missing, the code makes the parent directory absolute, appends the base name and cuts one ".dbs" off the end. The call therefore succeeds, but with a path that still ends in ".dbs". The header says that a found database is given without the extension, so whoever uses the path and adds the extension again probably ends up at a directory that does not exist.

Take a current directory of /data that holds only stores.dbs. For "stores", work is "stores.dbs", dir_absolute gives "/data/stores.dbs", and the result is "/data/stores". For "stores.dbs", the present lines miss "stores.dbs.dbs", find the parent "/data", build "/data/stores.dbs.dbs" and return "/data/stores.dbs". With the new lines, the second lookup finds "stores.dbs" itself, the final step cuts the extension, and the result is "/data/stores" for both spellings.

The simplest alternative is to strip ".dbs" from the name before building work. I reject it because a database really named "stores.dbs", kept in "stores.dbs.dbs", is found today and would be lost to the shorter name. It would also change the answer for a name with no directory at all. So the present lookup stays first, and the name itself is tried only when that lookup fails. If both fail, the parent directory fallback runs on the same work value as before.

The second lookup needs at least one byte before the extension in the last component. For ".dbs" alone, n is 4 and slash is -1, so the length after the slash is 4 and the test for more than 4 fails; "a.dbs" has 5 and passes. Without this bound, ".dbs" could resolve to a path ending in '/', which names no database. A regular file called stores.dbs is not a directory, so it still reaches the fallback. If the directory exists but its absolute form cannot be converted, the call now returns the error from dir_absolute, just as it does for "stores".

A third lookup would repeat the copying into a PATH_MAX + 1 buffer yet again, so I move that step into a small helper, find_dir, which the three lookups share. It fills the output only when the directory is found. The extension test is also needed twice, so it becomes ends_in_dbs. A test should pin down that "stores" and "stores.dbs" agree when stores.dbs exists, that "stores.dbs.dbs" still wins when both directories exist, and that a missing "none.dbs" still gives the absolute parent followed by "none.dbs".

@@ -62,6 +62,21 @@
   out->assign(o);
   free(o);
   return true;
+}
+
+// True when the text ends in the extension of database directories.
+bool ends_in_dbs(const std::string &s) {
+  return s.size() >= 4 && s.compare(s.size() - 4, 4, ".dbs") == 0;
+}
+
+// dir_absolute of a text of any length: its result, with the absolute form
+// in *abs when the directory is found (*abs unchanged when not).
+int32_t find_dir(const std::string &text, std::string *abs, int32_t *found) {
+  std::string buf = text;
+  buf.resize(PATH_MAX + 1);
+  int32_t rc = dir_absolute(buf.data(), (int32_t)buf.size(), found);
+  if (rc == 0 && *found) abs->assign(buf.c_str());
+  return rc;
 }
 
 }  // namespace
@@ -132,11 +147,16 @@
     work = std::string(name) + ".dbs";
     is_db = true;
   }
-  std::string buf = work;
-  buf.resize(PATH_MAX + 1);
+  std::string out;
   int32_t found = 0;
-  int32_t rc = dir_absolute(buf.data(), (int32_t)buf.size(), &found);
+  int32_t rc = find_dir(work, &out, &found);
   if (rc != 0) return rc;
+  // A name given with its extension ("stores.dbs") may be the directory
+  // itself; name.dbs goes first, and ".dbs" alone names no database.
+  if (!found && is_db && (ptrdiff_t)n - (slash + 1) > 4 && ends_in_dbs(name)) {
+    rc = find_dir(name, &out, &found);
+    if (rc != 0) return rc;
+  }
   std::string base;
   if (!found) {
     if (!is_db) return put(path, path_size, name) ? 0 : -1;
@@ -145,17 +165,14 @@
       return -1;
     d.resize(strlen(d.c_str()));
     base.assign(b.c_str());
-    buf = d;
-    buf.resize(PATH_MAX + 1);
-    rc = dir_absolute(buf.data(), (int32_t)buf.size(), &found);
+    rc = find_dir(d, &out, &found);
     if (rc != 0) return rc;
     if (!found) return put(path, path_size, name) ? 0 : -1;
   }
-  std::string out(buf.c_str());
   if (!base.empty()) {
     if (out.empty() || out.back() != '/') out += '/';
     out += base;
   }
-  if (is_db && out.size() >= 4 && out.compare(out.size() - 4, 4, ".dbs") == 0) out.resize(out.size() - 4);
+  if (is_db && ends_in_dbs(out)) out.resize(out.size() - 4);
   return put(path, path_size, out) ? 0 : -1;
 }
